Scripts can list a design's timeline groups and create them, but can do little else with one. Finding a group by name takes a loop, and rolling the timeline to a group means picking its first or last feature by hand. A group also can't say what is wrong inside it or what it is connected to.

I'd like `design.group(name)` (None if absent), `roll_to` and `roll_before` accepting a group, and `len`, iteration and `in` on groups. Groups should also offer `errors`, `freezable`, `depends_on` and `dependants`. Existing calls must keep working, and a group must stay truthy.

A group today is mostly a label. `defineGroupMembers` gives it a name, a collapsed flag, a `features` list, `remove` and a repr. Everything a script wants to know about the group as a whole has to be rebuilt from `features`, so the same small loops end up in each script that works with groups.

The design side has the same gap. `groups` returns all of them and `add_group` makes a new one, but there is no lookup by name, although `feature` gives exactly that for a single feature. The natural counterpart is `design.group(name)`, registered right after `groups`.

The lookup needs an answer for a name that no group has. I return None, so a script can write `design.group("Ribs") or design.add_group(...)`. Raising would force me to pick an exception type, and I would have to check what `featureNamed` raises to stay consistent with it. None avoids that question and suits the common pattern of finding a group or making it.

That pattern depends on truthiness, which is the least obvious hazard here. `Group` has no `__len__` or `__bool__` now, so every group is true. Once `__len__` exists, Python would treat a group with no features as false, and the `or` above would try to make a second group. I therefore define `__bool__` as well, always answering True, which keeps what `if group:` means today. It does not consult the design, so a wrapper whose group has been removed stays truthy too.

For the marker, `roll_to` and `roll_before` are bound straight to `rollTo` and `rollBefore`, which take a `PyFeature`. A second overload of each takes a `PyGroup`, picks one feature and calls the same function. For `roll_to` the right feature is the last one, because the marker then stands just after the whole group. For `roll_before` it is the first. Both depend on `groupFeatures` returning the timeline's order, which the docstring of `features` promises.

Take a timeline A, B, C, D, E in which the group Ribs holds B, C and D. Under the present lines `design.roll_before(ribs)` is a TypeError, since the only signature wants a Feature. With the overload, `featureAtEnd` returns B and the call becomes `rollBefore(d, B)`. Likewise `design.roll_to(ribs)` becomes `rollTo(d, D)`, so E is the first feature rolled back.

I prefer overloads to one binding that takes a generic object and inspects it. pybind11 tries the Feature signature first, so existing calls reach `rollTo` and `rollBefore` as they do now. An argument of another type is still a TypeError, though its message now lists two signatures, and `help()` shows both forms. A group from another design hands over a feature of that other design, which `rollTo` probably refuses as it would a feature passed directly; that still has to be checked.

A group with no features has no end to roll to. I don't know that the model ever keeps such a group, but indexing an empty list would give a confusing error if it did. `featureAtEnd` raises a ValueError saying that the group has no features, and both overloads share that behaviour.

For `errors` and `freezable` I filter the design's own lists instead of judging each feature's health again. `designErrors` and `designFreezable` already decide what counts, and a second definition could drift from the first. `membersAmong` keeps the entries that belong to the group, in the order the design's list has them. If C and E are in error, `ribs.errors` is a list holding just C, whereas today the attribute does not exist.

`depends_on` and `dependants` answer what a script should know before it removes or moves the features of a group. Joining the members' own lists is not enough, because those lists contain other members and repeat outside features. `outsideRelated` collects them all, then walks `designFeatures` and keeps what was collected and is not a member. That gives timeline order and each feature once, with no separate step to drop duplicates.

In the same example, suppose C depends on B, D depends on C, and E depends on both C and D. The members' dependants joined together are C, D, E, E. The walk skips C and D as members and meets E once, so `ribs.dependants` holds only E. This relies on `featureDependsOn` and `featureDependants` returning Feature wrappers, which is probably so given their names and the list type they return, but it should be confirmed before merging.

Membership compares the holder and the feature id, because wrappers are plain records and two of them can stand for the same feature. The holder matters since ids are probably counted per design, so the same number may occur in two designs. `in` accepts any object and answers False for anything that is not a Feature. I avoid `py::is_operator()` there: it would return NotImplemented on a mismatch, and Python takes the truth value of what `__contains__` returns, so an unrelated object could seem to be in the group.

Iteration runs over the list that `groupFeatures` builds at that moment. A script can therefore rename or remove features inside the loop without disturbing the iterator, which keeps its own list alive. The membership test scans linearly, and the collected list keeps its repeats, so `outsideRelated` is cubic in the worst case. For timeline sizes I accept that in exchange for having no second index of ids.

Tests should pin down the lookup for a known and an unknown name, and both roll overloads against the equivalent call with the last or first feature. They should check `len`, iteration order, and `in` for a member, an outsider and a string. The relation properties need a case in which one outside feature depends on two members, and one in which members depend on each other, so that duplicates or members in the result would show. One more check should keep `bool(group)` True, since that protects code written before groups had a length.

@@ -4,7 +4,8 @@
  * functions or to small lambdas that resolve the design through designOf before reading it.
  * defineDesignDocumentMembers runs the five Design helpers in turn, while equality and repr, and
  * the Group members, have their own entry points. The docstrings given here are what Python's
- * help() shows scripts.
+ * help() shows scripts. The small helpers that read a timeline group as one unit stand just before
+ * the member tables that use them.
  */
 #include <pybind11/stl.h>
 
@@ -100,6 +101,17 @@
       "a_in / b_in: the occurrence (or list of them, from the design down) of the instance a thing is in.");
 }
 
+// The first of the design's groups with exactly this name; None when no group has it, so a script
+// can look for a group and make it when it is missing.
+[[nodiscard]] py::object groupNamed(const PyDesign& d, const std::string& name) {
+  for (const py::handle item : designGroups(d)) {
+    if (groupName(item.cast<PyGroup>()) == name) {
+      return py::reinterpret_borrow<py::object>(item);
+    }
+  }
+  return py::none();
+}
+
 void defineStructure(Class<PyDesign>& c) {
   // Each access builds a fresh PyComponent for the root id; no wrapper is cached.
   c.def_property_readonly("root", [](const PyDesign& d) { return PyComponent{d.ref, designOf(d.ref).root}; },
@@ -111,6 +123,8 @@
   c.def_property_readonly("features", &designFeatures, "The timeline.");
   c.def_property_readonly("groups", &designGroups,
       "The groups of features in the timeline.");
+  c.def("group", &groupNamed, "name"_a,
+      "A group by its name, or None.");
   // name defaults to an empty string, which addGroup takes as the request for an automatic name.
   c.def("add_group", &addGroup, "features"_a,
       "name"_a = "",
@@ -136,14 +150,36 @@
   c.def("remove_view", &removeView, "Forget a kept view.");
 }
 
+enum class GroupEnd { first, last };
+
+// The feature at one end of a group, for the marker to go to. groupFeatures gives the timeline's
+// order, so the ends of its list are the ends of the group.
+[[nodiscard]] PyFeature featureAtEnd(const PyGroup& g, GroupEnd end) {
+  const py::list members = groupFeatures(g);
+  if (members.empty()) {
+    throw py::value_error("The group has no features.");
+  }
+  return members[end == GroupEnd::last ? members.size() - 1 : 0].cast<PyFeature>();
+}
+
 void defineTimeline(Class<PyDesign>& c) {
   c.def_property_readonly("marker", &designMarker,
       "The feature the timeline's marker stands before; None when it is at the end (nothing rolled back).");
   c.def("roll_to", &rollTo,
       "Roll the timeline back (or forward) to just after a feature: the design is as it was there, the later "
       "features are rolled_back, and new features are added there. Edit the feature, then roll_to_end().");
+  // The overloads for a group pick the feature at the right end of it and go on as for a feature.
+  // The feature's signature is registered first and so is tried first.
+  c.def("roll_to",
+      [](const PyDesign& d, const PyGroup& g) { return rollTo(d, featureAtEnd(g, GroupEnd::last)); },
+      "group"_a,
+      "Roll the timeline back (or forward) to just after the last feature of a group.");
   c.def("roll_before", &rollBefore,
       "The marker to just before a feature.");
+  c.def("roll_before",
+      [](const PyDesign& d, const PyGroup& g) { return rollBefore(d, featureAtEnd(g, GroupEnd::first)); },
+      "group"_a,
+      "The marker to just before the first feature of a group.");
   c.def("roll_to_end", &rollToEnd,
       "The marker back to the end of the timeline: everything is computed again.");
   c.def("feature", &featureNamed, "A feature by its name.");
@@ -207,8 +243,61 @@
   c.def("__repr__", &designRepr);
 }
 
-// PyGroup has its own class; its members are bound to free functions in the same pattern as
-// Design's.
+namespace {
+
+// What a feature is related to: featureDependsOn or featureDependants.
+using FeatureRelation = py::list (*)(const PyFeature&);
+
+// Whether the list holds the feature. Wrappers are records made on each access, so the holder and
+// the id are compared: an id alone could be that of a feature in another design.
+[[nodiscard]] bool holdsFeature(const py::list& features, const PyFeature& feature) {
+  for (const py::handle item : features) {
+    const PyFeature held = item.cast<PyFeature>();
+    if (held.ref == feature.ref && held.id == feature.id) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Those of the given features that are in the group, in the order given.
+[[nodiscard]] py::list membersAmong(const PyGroup& g, const py::list& features) {
+  const py::list members = groupFeatures(g);
+  py::list found;
+  for (const py::handle item : features) {
+    if (holdsFeature(members, item.cast<PyFeature>())) {
+      found.append(item);
+    }
+  }
+  return found;
+}
+
+// The features outside the group that the relation gives for any feature in it. Walking the whole
+// timeline at the end puts them in its order and names each one once, however many members are
+// related to it.
+[[nodiscard]] py::list outsideRelated(const PyGroup& g, FeatureRelation relation) {
+  const py::list members = groupFeatures(g);
+  py::list related;
+  for (const py::handle member : members) {
+    for (const py::handle item : relation(member.cast<PyFeature>())) {
+      related.append(item);
+    }
+  }
+  py::list outside;
+  for (const py::handle item : designFeatures(PyDesign{g.ref})) {
+    const PyFeature feature = item.cast<PyFeature>();
+    if (holdsFeature(related, feature) && !holdsFeature(members, feature)) {
+      outside.append(item);
+    }
+  }
+  return outside;
+}
+
+}  // namespace
+
+// PyGroup has its own class. Its name, collapsed state, features and removal are bound to free
+// functions in the same pattern as Design's; what it tells of its features together goes through
+// the helpers above.
 void defineGroupMembers(Class<PyGroup>& c) {
   c.def_property("name", &groupName, &renameGroup,
       "Its name in the timeline; set it to rename the group.");
@@ -216,7 +305,32 @@
       "Whether the timeline shows the group closed; set it to close or open it.");
   c.def_property_readonly("features", &groupFeatures,
       "In the timeline's order.");
+  // Both filter the design's own lists, so a group never judges a feature differently from its
+  // design.
+  c.def_property_readonly("errors",
+      [](const PyGroup& g) { return membersAmong(g, designErrors(PyDesign{g.ref})); },
+      "The features of the group in error.");
+  c.def_property_readonly("freezable",
+      [](const PyGroup& g) { return membersAmong(g, designFreezable(PyDesign{g.ref})); },
+      "The features of the group that design.freeze() can keep (see Design.freezable).");
+  c.def_property_readonly("depends_on",
+      [](const PyGroup& g) { return outsideRelated(g, &featureDependsOn); },
+      "The features outside the group that features in it depend on, each once, in the timeline's order.");
+  c.def_property_readonly("dependants",
+      [](const PyGroup& g) { return outsideRelated(g, &featureDependants); },
+      "The features outside the group that depend on features in it, each once, in the timeline's order.");
   c.def("remove", &removeGroup, "The group goes; its features stay.");
+  c.def("__len__", [](const PyGroup& g) { return groupFeatures(g).size(); });
+  // Without this, __len__ would make a group with no features false, and `if group:` asks whether
+  // there is a group at all.
+  c.def("__bool__", [](const PyGroup&) { return true; });
+  // The iterator runs over a list made now, so a loop may change the timeline as it goes.
+  c.def("__iter__", [](const PyGroup& g) { return py::iter(groupFeatures(g)); });
+  // Anything may be asked for, as with a list: what is not a Feature is simply not in the group.
+  c.def("__contains__", [](const PyGroup& g, const py::object& thing) {
+    const py::list members = groupFeatures(g);
+    return py::isinstance<PyFeature>(thing) && holdsFeature(members, thing.cast<PyFeature>());
+  });
   c.def("__repr__", &groupRepr);
 }
 
